The startup tests close the application on a failing disk in one situation only: the file system is full and a settings file of an earlier run is already there. A data folder that has become read-only is not covered, and neither is a first run that has no settings file yet, where a partly written one would do the most harm. Cover the remaining combinations of full or read-only disk, with and without an earlier settings file. In each, the application must end normally and leave its data folder exactly as it was. The existing full-disk checks must stay as strict as they are.

The present test ClosedOnAFullDiskKeepsTheOldSettingsFile ties two conditions together. It always writes a settings file of an earlier run through TSettings, and it always calls fs.Fill() before the application starts. After the application has ended, the test compares the bytes of kcp.dat with the ones read before, and it expects kcp.dat to be the only entry in the data folder. That is a good check of one situation, but both conditions can vary independently, and no other combination of them is tried here.

The first gap is the read-only file system. TSmallFileSystem already offers MakeReadOnly(), after which every write fails with "Read-only file system". On a full disk, a new file can probably still be created and only the write of its content fails. On a read-only disk, the creation itself fails. These are different points of failure in the code that saves the settings, so a test of the first says little about the second. On both disks the user should see the same behaviour: the application reports the error and still ends.

The second gap is a first run. With an earlier file, the worst result is that the old settings are lost, and the byte comparison catches that. Without one, the risk is a new kcp.dat that is empty or cut short, which the next start would then find and try to read. The right result is a data folder that is still empty. The present lines cannot express this, because ASSERT_GT(old.size(), 96) demands an earlier file and the expected listing is always kcp.dat.

I could copy the test three times and change the places that differ in each copy. The part that ends the application is delicate, though: it repeats SIGTERM because the first one closes the window and a later one closes the error box. Four copies of that would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test and give the cases numbered names unless I add a name generator. I prefer to turn the body into one function, CloseWhereSettingsCannotBeWritten, which takes the kind of disk and whether there was an earlier run. Four short tests then call it under names that say what each one expects, and the existing test keeps its name.

The function has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. A skip inside it still marks the running test as skipped, and since each test does nothing after the call, nothing runs on with a missing mount. Mounting needs root, so the new cases skip under the same condition as the present one.

The order of the preparation matters. The data folder and, where wanted, the settings file must exist before the disk is made to fail, since neither could be created on a read-only file system afterwards. The present order already does this, so the fault simply stays the last step before the start. I assert the result of MakeReadOnly(), because a remount that failed silently would leave a writable disk and the case would test something else.

For the contents I use ReadWholeFile, which returns an empty array when the file cannot be read. Before the start I assert that old.size() > 96 equals earlierRun. With an earlier run, this is the same bound as today. Without one, the size is 0, so the comparison gives false, which matches, whereas the present ASSERT_GT would stop the test at that point. After the end, comparing the contents with old stays strict for an earlier file: old is then longer than 96 bytes, so an unreadable file yields an empty array and fails.

Without an earlier file, the content comparison alone would be too weak, because a missing file and an empty kcp.dat both read as an empty array. The directory listing settles that. It includes hidden and system entries, and it is expected to be an empty QStringList in a first run. If a failed save left a kcp.dat of 0 bytes, the contents would compare equal, but the listing would hold one name instead of none and the test would fail. A leftover temporary file would be caught in the same way, on either disk.

The checks on how the application ends stay as they are and now apply to all four cases: it has to end by itself within the loop, and its exit status has to be QProcess::NormalExit. On the read-only disk this is the check that carries the weight, since the kernel itself protects the folder there. The comment at the top of the file speaks only of an empty home and an orderly end, so I extend it to mention the closes where the settings file cannot be written.

@@ -1,5 +1,6 @@
 // The application itself, started with an empty home: it creates its data folder and
-// writes the default settings file when it ends in an orderly way.
+// writes the default settings file when it ends in an orderly way. Closed where that file
+// cannot be written, it still ends and leaves its data folder as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,28 +32,34 @@
   EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList({"kcp.dat"}));
 }
 
-// The application closed on a full disk keeps the settings file it had, byte for byte,
-// and still ends (its message box is closed as the session closes it).
-TEST(Startup, ClosedOnAFullDiskKeepsTheOldSettingsFile) {
+namespace {
+
+enum class TDisk { Full, ReadOnly };
+
+// The application closed on a disk that takes no settings keeps the settings file it had,
+// byte for byte, or leaves none where there was none (a first run), and still ends (its
+// message box is closed as the session closes it).
+void CloseWhereSettingsCannotBeWritten(TDisk disk, bool earlierRun) {
   const QString home = NewTestDir("home");
   TSmallFileSystem fs(256 * 1024, home + "/.local/share");
   if (!fs.Mounted()) GTEST_SKIP() << fs.Why().toStdString();
   const QString data = home + "/.local/share/Morvane/kcp";
   ASSERT_TRUE(QDir().mkpath(data));
   // A settings file of an earlier run with all four values set (written by the library).
-  {
+  if (earlierRun) {
     TSettings s(data + "/kcp.dat", SettingsFileKey());
     s.GrabInterval = 500;
     s.AddTimeWatermark = true;
     s.OpenVideoFilePath = home;
     s.SaveGIFFilePath = home;
   }
-  QFile f(data + "/kcp.dat");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray old = f.readAll();
-  f.close();
-  ASSERT_GT(old.size(), 96);
-  fs.Fill();
+  const QByteArray old = ReadWholeFile(data + "/kcp.dat");  // empty in a first run
+  ASSERT_EQ(old.size() > 96, earlierRun) << old.size();
+  if (disk == TDisk::Full) {
+    fs.Fill();
+  } else {
+    ASSERT_TRUE(fs.MakeReadOnly());
+  }
 
   QProcess app;
   app.setProcessEnvironment(HomeEnvironment(home));
@@ -72,8 +79,26 @@
   }
   ASSERT_TRUE(ended) << "the application did not end";
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().constData();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), old);
+  EXPECT_EQ(ReadWholeFile(data + "/kcp.dat"), old);
+  // The listing also tells an empty settings file from none.
   EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"kcp.dat"}));
+            earlierRun ? QStringList({"kcp.dat"}) : QStringList());
 }
+
+}  // namespace
+
+TEST(Startup, ClosedOnAFullDiskKeepsTheOldSettingsFile) {
+  CloseWhereSettingsCannotBeWritten(TDisk::Full, /*earlierRun=*/true);
+}
+
+TEST(Startup, ClosedOnAReadOnlyDiskKeepsTheOldSettingsFile) {
+  CloseWhereSettingsCannotBeWritten(TDisk::ReadOnly, /*earlierRun=*/true);
+}
+
+TEST(Startup, FirstRunClosedOnAFullDiskLeavesNoSettingsFile) {
+  CloseWhereSettingsCannotBeWritten(TDisk::Full, /*earlierRun=*/false);
+}
+
+TEST(Startup, FirstRunClosedOnAReadOnlyDiskLeavesNoSettingsFile) {
+  CloseWhereSettingsCannotBeWritten(TDisk::ReadOnly, /*earlierRun=*/false);
+}
